Taking the instance mutex does work at every program start that it does not need. The lock file's name, including the TOVRA_SHARED_NAMESPACE lookup, is built again for each folder tried. Temporary strings go into the name, the owner's process id and the failure text. A lock file that is already empty is truncated anyway, and the process id is requested twice. Please cut this repeated work, because it sits on the start path. File names, the contents of the lock file, the reported owner and the error texts must stay exactly as they are.

`InstanceMutex::create` runs in the start checks, so whatever it does is paid on every launch, including a launch that only learns that another process owns the name. None of the waste is large by itself. It is work whose result is already known or never needed, though, and it can go without touching the locking rules.

The clearest case is the walk over the private folders. The lambda calls `file_name(name)` for each folder it is offered, and `file_name` reads TOVRA_SHARED_NAMESPACE through `base::env_var`, joins the parts and replaces unsuitable characters. Neither the name nor the variable depends on the folder. If the first folder refuses the file and the second takes it, the same text is built twice. I compute it once before the walk and let the lambda capture it by reference, as it already does with `taken` and `passed_over`. This also means that one walk uses one name throughout, which is what the comment about processes meeting in the same place relies on.

Inside `file_name`, `*space + "."` creates a temporary string only to append it, and `out + ".lock"` copies the whole finished name because `out` is an lvalue there. With the namespace "ci7" and the name "Tovra.Instance", the present lines build "ci7.", append it, and then copy the 24 characters of "tovra.ci7.Tovra.Instance" into a new string for the suffix. The new lines reserve 29 characters up front, append each part in place and return "tovra.ci7.Tovra.Instance.lock", the same text. The suffix still goes on after the replacement loop, so the loop covers exactly the characters it covers today.

The other place is where a new owner records its process id. Today `ftruncate` runs unconditionally before `pwrite`. A freshly created lock file has nothing to cut off, so that system call is wasted in the ordinary case. The `opened` structure is already filled at this point, since its `st_ino` has just been compared with that of `named`, so testing `opened.st_size` costs nothing. As long as the other writers also write only while holding the lock, which this code does, the size cannot have changed since it was read.

A file left by a crashed owner still has to be truncated, and the order matters. Suppose it holds "123456" and the new owner is process 4321. Today the file is emptied and then holds "4321", and with the new condition the same happens because `st_size` is 6. I considered writing first and truncating only when the old text is longer, which would save the call in more cases. Between the two calls the file would then read "432156", and another process reading the owner at that moment would get a plausible but wrong number. Keeping the truncation first means it finds an empty file instead. If the truncation fails, the write is still skipped, as it is now.

The same few lines call `::getpid()` twice, once for the text and once for `owner_`, and the C library may well make a system call each time. I keep the value in `self` and use it for both. The digits come from `std::to_chars` into a 32-character stack buffer, which is ample for a `pid_t`, so no string is needed. For process 4321 the buffer receives four characters and `pwrite` is asked for four bytes, just as before.

The failure text at the end of `create` has the same habit on a smaller scale: each round builds a separator plus reason string and then copies it into `reasons`. Appending the separator and the reason directly gives the same result. Two reasons "a" and "b" still give "a; b", and a single reason still has no separator.

Existing callers should notice nothing, so the tests that take, contend for and retake a mutex should pass unaltered. What is worth pinning down is the content of the lock file: a fresh file holds just the owner's digits, and a leftover file with a longer number holds only the new digits after being taken. A run with the namespace set should still lead to the same file name.

@@ -21,13 +21,22 @@
 namespace {
 
 std::string file_name(std::string_view name) {
-  std::string out = "tovra.";
-  if (std::optional<std::string> space = base::env_var("TOVRA_SHARED_NAMESPACE")) out += *space + ".";
+  constexpr std::string_view kPrefix = "tovra.";
+  constexpr std::string_view kSuffix = ".lock";
+  const std::optional<std::string> space = base::env_var("TOVRA_SHARED_NAMESPACE");
+  std::string out;
+  out.reserve(kPrefix.size() + (space ? space->size() + 1 : 0) + name.size() + kSuffix.size());
+  out += kPrefix;
+  if (space) {
+    out += *space;
+    out += '.';
+  }
   out += name;
   for (char& c : out) {
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '.';
   }
-  return out + ".lock";
+  out += kSuffix;
+  return out;
 }
 
 std::optional<pid_t> read_owner(int fd) {
@@ -62,11 +71,16 @@
         opened.st_ino != named.st_ino) {
       continue;
     }
-    const std::string pid = std::to_string(::getpid());
-    if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    const pid_t self = ::getpid();
+    char pid[32];
+    const ssize_t length = std::to_chars(pid, pid + sizeof pid, self).ptr - pid;
+    // Only a file left by an owner that crashed has something to cut off. That comes before the
+    // write, so that no reader finds the new number with old digits behind it.
+    if ((opened.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) ||
+        ::pwrite(fd.get(), pid, static_cast<size_t>(length), 0) != length) {
       // The lock holds all the same; only the owner's number stays unknown to others.
     }
-    mutex.owner_ = ::getpid();
+    mutex.owner_ = self;
     mutex.fd_ = std::move(fd);
     mutex.path_ = path;
     return mutex;
@@ -98,9 +112,11 @@
   // together instead of leaving each without a lock.
   std::optional<base::Result<InstanceMutex>> taken;
   std::vector<std::string> passed_over;
+  // The name is the same in every folder, so it is made once for the whole walk.
+  const std::string lock_name = file_name(name);
   const bool found = offer_private_temp_folders(
       [&](const std::filesystem::path& folder) {
-        auto mutex = open_at(folder / file_name(name));
+        auto mutex = open_at(folder / lock_name);
         if (!mutex) {
           passed_over.push_back(mutex.error().chain());
           return false;
@@ -111,7 +127,10 @@
       passed_over);
   if (found) return std::move(*taken);
   std::string reasons;
-  for (const std::string& reason : passed_over) reasons += (reasons.empty() ? "" : "; ") + reason;
+  for (const std::string& reason : passed_over) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
   return base::fail(fmt::format("no private folder takes the lock file ({})", reasons));
 }
 
